When a line of a recording is refused, the error hardly says why. A record whose "frame" has a stray space gets the same text as one without any "result", and a line cut off in the middle reads only "not a JSON object". Whoever has to repair the recording must compare the line with the format by eye.

The error should name the actual fault: where the JSON breaks, which record fields are unusable and why, and what a rejected header holds instead. Today's wording should stay as the start of each message, and the same lines should be accepted as before.

The functions that read a recording back already refuse bad lines correctly. What they lack is an explanation. parse_record_line has one text for every way a record can fail, and parse_object has one text for every way the JSON can fail. The information exists for a moment inside the checks and is then thrown away.

In unhex the loss is easiest to see. It returns std::nullopt for a value that is no string, for an odd length, for too many bytes and for a character that is no hexadecimal digit. The caller then joins that with an empty frame and with a missing or non-string "result" in one condition. By the time error is set, nobody can tell which of these was true.

The reader of these messages is a person with a recording in hand. The replay throws the header's error behind the path of the file, so this text is probably the only clue that person gets. A record line can carry a dozen keys, and finding one wrong character among them by eye is tedious.

Take the record {"frame":"F0 02","reply":"012C","result":"ok"}. Under the present lines the text "F0 02" has five characters, so the odd length refuses it, and the error is: no record: it needs "frame", "reply" and "result". All three keys are there, which makes the message misleading. Under the new lines the same message continues with ("frame" is not hexadecimal at position 3), which points at the space.

That example also decides the order of the checks. If the length came first, the message would complain about an odd number of digits, although the real mistake is the space. So I check every character first, then the even count, then the limit. The set of accepted texts does not depend on that order, because a text has to pass all three checks either way. Once the digits are known to be good, sscanf only converts and needs no guard of its own.

I want all unusable fields in one message, not just the first. Someone who repairs a record by hand should not have to run the reader once per field. So the faults are collected in one string, separated by "; ", and parse_record_line refuses the record when that string is not empty. A record that holds none of the three keys then gets three short remarks. An empty "frame" gets its own remark, since its first byte is the opcode, while an empty "reply" stays valid.

For broken JSON I need the position, and the non-throwing form of json::parse does not supply it: a discarded value says only that parsing failed. The throwing form reports json::parse_error with its byte member. A SAX handler would deliver the position as well, but it needs a method for every kind of JSON event just to learn one number. Catching the exception inside parse_object is much shorter, and no parsing exception leaves the function.

The throwing form has a second kind of refusal that must not slip through. A number such as 1e999 is valid syntax, but it raises json::out_of_range, not json::parse_error. Today it comes back as discarded like any other failure. A second handler for json::exception therefore turns it into an ordinary error, so the callers still get std::nullopt and a text.

The byte member counts from 1, and an input that ends too soon is reported one past its last byte. That lets me separate a truncated line from a wrong character. The line {"frame":"F002","rep is 20 bytes long and gives "not a JSON object" today. It will give "not a JSON object: the line breaks off after 20 bytes". That is the likely fault when a recording program dies while writing. An empty line gets its own wording, because breaking off after 0 bytes would sound odd. For other syntax errors I write "near byte", since the parser may notice a mistake slightly after the place where it was made.

In parse_header_line, the text for a wrong format says what the first line does not have, but not what it has. If there is a "format" with another value, I append that value. If the key is absent but the line has a "frame", the line is probably a record, and the header was lost from the top of the file. Saying so saves the reader from looking for a mistake inside that line.

A foreign file can hold anything under "format", so the value is cut after 40 bytes. I dump it with ASCII escapes, so that the cut cannot split a UTF-8 sequence. Cutting through an escape is possible, but it is harmless in a message that ends in "..." anyway.

For the version, a number such as 2 already gives a clear text, "recording format version 2 is not 1", and that stays word for word. The confusing cases are a missing key, which prints null, and the string "1", which prints as "1" is not 1. Both get a remark in parentheses from the same helper that describes the record's fields, so the wording agrees across the reader.

Every message keeps its present wording as its beginning. The signatures and the accepted lines stay the same, so the replay needs no change: it still gets a value or an error string. Code that compares a whole message for equality would notice the longer text, and I still have to check whether any test does that. A search for the known beginning keeps working.

Tests should pin down the space in "F0 02" with its position, a nine-byte "frame", a record with several faults at once, and a record with an empty "reply" that must still be accepted. For the JSON side they should cover the truncated line, an array in place of an object, and 1e999, which must return an error and not throw. For the header, the cases are a foreign "format", a record in the first line, and the string "1" as version.

@@ -3,8 +3,10 @@
  * record_line decodes the frame and reply through the simulator's frame decoder and adds the unit,
  * the call, the outcome's name and the raw bytes in hexadecimal. parse_header_line and
  * parse_record_line both go through parse_object, which caps the line's length and refuses
- * anything but a JSON object. call_text builds the readable text of an operation from a frame and
- * a call name.
+ * anything but a JSON object. The error of a refused line starts with what the line should have
+ * been and goes on with what is wrong in it: the place where the JSON breaks, the unusable fields
+ * of a record, the value a header has instead. call_text builds the readable text of an operation
+ * from a frame and a call name.
  */
 #include "tap/record_json.h"
 
@@ -26,6 +28,17 @@
 
 using nlohmann::json;
 using Outcome = protocol::Outcome;
+
+// Longest piece of a line's own text that an error repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// The value as JSON for an error text, cut after kLongestQuote bytes. Characters beyond ASCII are
+// escaped, so the cut never splits a UTF-8 sequence.
+std::string quoted(const json &value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
+    return text;
+}
 
 // Two uppercase digits per byte, e.g. bytes F0 02 give "F002"; a count of 0 gives "".
 std::string hex(const std::uint8_t *bytes, std::size_t count) {
@@ -38,23 +51,56 @@
     return text;
 }
 
-// Bytes of hexadecimal text of at most limit bytes; nothing when it is not.
-std::optional<std::vector<std::uint8_t>> unhex(const json &value, std::size_t limit) {
-    // Anything but a string, including a missing key passed in as null, gives nothing.
-    if (!value.is_string()) return std::nullopt;
-    const auto &text = value.get_ref<const std::string &>();
-    // Odd lengths and texts longer than limit bytes are refused before any decoding; "" yields an
-    // empty vector, which the caller refuses for a frame but takes for a reply.
-    if (text.size() % 2 != 0 || text.size() / 2 > limit) return std::nullopt;
+// Appends a fault to the ones found so far, separated by "; "; an empty fault is none.
+void add_fault(std::string &faults, const std::string &fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Why the object's key holds no value of the type (a name as json::type_name gives it), e.g.
+// "frame" is missing; "" when it holds one.
+std::string type_fault(const json &object, const char *key, std::string_view type) {
+    const std::string name = '"' + std::string(key) + '"';
+    const auto found = object.find(key);
+    if (found == object.end()) return name + " is missing";
+    if (found->type_name() == type) return "";
+    return name + " is of type " + found->type_name() + ", not " + std::string(type);
+}
+
+// The bytes of the key's hexadecimal text, at most limit of them; nothing when the key holds no
+// such text, and then the reason is added to faults.
+std::optional<std::vector<std::uint8_t>> unhex(const json &object, const char *key, std::size_t limit,
+                                               std::string &faults) {
+    const std::string wrong_type = type_fault(object, key, "string");
+    if (!wrong_type.empty()) {
+        add_fault(faults, wrong_type);
+        return std::nullopt;
+    }
+    const auto &text = object.at(key).get_ref<const std::string &>();
+    const std::string name = '"' + std::string(key) + '"';
+    // The digits come first: "F0 02" has a space too many, not an odd number of digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            add_fault(faults, name + " is not hexadecimal at position " + std::to_string(i + 1));
+            return std::nullopt;
+        }
+    }
+    if (text.size() % 2 != 0) {
+        add_fault(faults, name + " has an odd number of digits");
+        return std::nullopt;
+    }
+    if (text.size() / 2 > limit) {
+        add_fault(faults, name + " has " + std::to_string(text.size() / 2) + " bytes, more than " +
+                              std::to_string(limit));
+        return std::nullopt;
+    }
+    // "" yields an empty vector, which the caller refuses for a frame but takes for a reply.
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned byte = 0;
-        // sscanf alone would also take a leading space or a sign, so both characters are checked
-        // with isxdigit as well.
-        if (std::sscanf(text.c_str() + i, "%2x", &byte) != 1 || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-            return std::nullopt;
-        }
+        // Both characters are known to be digits, so sscanf always converts.
+        std::sscanf(text.c_str() + i, "%2x", &byte);
         bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     return bytes;
@@ -75,10 +121,28 @@
         error = "line longer than " + std::to_string(kLongestLine) + " bytes";
         return std::nullopt;
     }
-    // Parsing without exceptions: malformed text comes back as a discarded value, not a throw.
-    json parsed = json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        error = "not a JSON object";
+    // Only the parser's exception tells where the text is malformed; none leaves this function.
+    json parsed;
+    try {
+        parsed = json::parse(line);
+    } catch (const json::parse_error &failure) {
+        error = "not a JSON object: ";
+        // The byte counts from 1; a line that ends too soon fails one past its last byte.
+        if (line.empty()) {
+            error += "the line is empty";
+        } else if (failure.byte > line.size()) {
+            error += "the line breaks off after " + std::to_string(line.size()) + " bytes";
+        } else {
+            error += "syntax error near byte " + std::to_string(failure.byte);
+        }
+        return std::nullopt;
+    } catch (const json::exception &) {
+        // Well-formed, but no double can hold it, e.g. 1e999.
+        error = "not a JSON object: a number is out of range";
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        error = std::string("not a JSON object: the line is of type ") + parsed.type_name();
         return std::nullopt;
     }
     return parsed;
@@ -144,18 +208,21 @@
     const auto parsed = parse_object(line, error);
     if (!parsed) return std::nullopt;
     Exchange exchange;
-    const auto frame = unhex(parsed->value("frame", json()), protocol::kMaxFrameLength);
-    const auto reply = unhex(parsed->value("reply", json()), protocol::kMaxReplyLength);
-    const auto result = parsed->find("result");
+    // Every field is looked at before the record is refused, so the error names all faults at once.
+    std::string faults;
+    const auto frame = unhex(*parsed, "frame", protocol::kMaxFrameLength, faults);
     // The frame needs at least one byte, since its first byte is the opcode; the reply may be
     // empty.
-    if (!frame || frame->empty() || !reply || result == parsed->end() || !result->is_string()) {
-        error = "no record: it needs \"frame\", \"reply\" and \"result\"";
+    if (frame && frame->empty()) add_fault(faults, "\"frame\" is empty");
+    const auto reply = unhex(*parsed, "reply", protocol::kMaxReplyLength, faults);
+    add_fault(faults, type_fault(*parsed, "result", "string"));
+    if (!frame || !reply || !faults.empty()) {
+        error = "no record: it needs \"frame\", \"reply\" and \"result\" (" + faults + ")";
         return std::nullopt;
     }
     exchange.frame = *frame;
     exchange.reply = *reply;
-    exchange.result = result->get<std::string>();
+    exchange.result = parsed->at("result").get<std::string>();
     // The program's call: a recording of an older library has none.
     const auto call = parsed->value("call", json());
     // A call name longer than kLongestCallName is ignored, leaving call empty as for an older
@@ -172,12 +239,22 @@
     // A missing key compares as null and fails like a wrong format.
     if (parsed->value("format", json()) != "tevrak-recording") {
         error = "no tevrak recording: its first line has no \"format\":\"tevrak-recording\"";
+        const auto format = parsed->find("format");
+        if (format != parsed->end()) {
+            error += " but \"format\":" + quoted(*format);
+        } else if (parsed->contains("frame")) {
+            // A recording that lost its first line starts with a record.
+            error += "; it looks like a record, not a header";
+        }
         return false;
     }
     // Compared as a number: a version written as the string "1" fails.
     if (parsed->value("version", json()) != kFormatVersion) {
         error = "recording format version " + parsed->value("version", json()).dump() + " is not " +
                 std::to_string(kFormatVersion);
+        // Another number speaks for itself; a missing version or "1" as a string does not.
+        const std::string fault = type_fault(*parsed, "version", "number");
+        if (!fault.empty()) error += " (" + fault + ")";
         return false;
     }
     return true;
